The output pane benchmark prints one total for a run into the pane and the longest single event of the window thread. When the ratio to the floor is too high, those numbers don't say whether the pane slows the run down or finishes late after it, or whether the window thread had one slow event or many. For the fastest completed pane run of each size, also report how long the run itself took beside the run alone, how long the pane needed afterwards, the window thread's total event time, its count of events over 50 ms, and which event was the longest. Keep the existing figures.

The benchmark exists to say what the output pane costs, and today it answers with two figures per device count. One is the total from `Run` until the pane is done, set against the floor. The other is the longest event the window thread handled. Both are good as alarms, but neither tells a maintainer where to look once the alarm goes off.

The total mixes two different costs. While the run goes on, the pane can hold back the pool threads. After the run has ended, the pane may still have messages to handle and pages to read. Suppose a pane run totals 1,600 ms over a floor of 1,000 ms. If the run itself ends at 1,000 ms, the whole excess is catch-up. If it ends at 1,550 ms, nearly all of it is interference with the run. `Measure` has only `ms` and `longestMs`, so both cases print the same 1,600 ms.

The window thread's figure has the same weakness. `TimedApp::notify` computes `spent` for each outermost event and then keeps it only if it beats `m_longest`. Take three events of 5 ms, 80 ms and 60 ms. The present code remembers 80 ms and forgets that there was a second long one. Under the new accounting the longest is still 80 ms, but the total is 145 ms and two events count as freezes.

I want to keep all of this in one small struct, `WindowLoad`, which `TimedApp` fills and `Measure` carries along. The alternative is a separate accessor and a separate `double` for every figure. That would make both the construction of `Measure` and the selection in `main` longer, and it would make it easy to pair a figure from one round with a total from another. Copying one struct keeps the figures of a round together.

The accounting belongs exactly where `spent` is already computed, after `m_depth` has gone back down. Nested calls to `notify` return early through the depth check, so their time is already part of the outer event. Adding only outermost times to `busy` therefore counts no time twice. If I summed at every depth instead, an event that sends another on would be counted once for itself and again for the inner one, and the total could exceed the elapsed time.

For the longest event I also want to know what it was. The receiver's class name and the event type are enough to separate a paint from a delivered message or a timer. They have to be read before `QApplication::notify` is called, because a handler may delete the receiver, and a posted event may be gone once it has been handled. `className` points into the class's meta-object, so for ordinary compiled classes I can keep the pointer without copying a string for every event.

The limit for a freeze is a judgement. I take 50 ms, and the comparison is strict, so an event of exactly 50 ms doesn't count. The printed line takes the number from the same constant, so the label cannot drift from the test. This count is information only and decides nothing about success or failure. The stated target remains the ratio of at most 2.

The end of the run needs more care. The obvious way is to note the time in the wait loop when the run is first seen as ended. That loop runs on the window thread, though, and the window thread may be inside a long event at that very moment. If the run ends 10 ms into an 80 ms event, the loop notices it about 70 ms late. The catch-up time would then look smaller exactly when the pane is at its worst.

`EndWatcher` already hears the end on the publishing thread, since the dispatcher runs subscribers there. So I derive `TimedEndWatcher` in this benchmark, note the time in `OnPublishAfter`, and then pass the call to the base. `EndWatcher` is shared by the run benchmarks, and only this one needs a time, so the shared struct is better left alone. The base constructor does the registering and the base destructor the unregistering, so the derived type needs neither.

Order matters across the threads. The time is stored first, and the base raises `ends` afterwards. `Run` waits until `ends` differs from the value taken before the run, so by the time it reads `endedAt` the matching time is in place. I make `endedAt` atomic as well, so that the read stays well defined even if an end were ever published more than once. The time from an earlier round cannot be picked up either, because the wait only finishes after a new end has been counted.

The run's own duration is then `endedAt` minus the same `t0` from which the total is taken. It is recorded for the floor too, because the fair comparison for the run with the pane is the run alone up to the same event. The floor's total also includes the wait until `IsRunning` turns false and the loop notices it, so comparing against that total would mix in a little unrelated time. With the end at 1,000 ms and the pane done at 1,600 ms, the new output gives the pane 600 ms after the end. With the end at 1,550 ms it gives 50 ms.

In `main` I replace the separate minimum variables with the fastest `Measure` of each kind. The choice is still made on `ms` alone, so the floor, the ratio and the longest event print what they would have printed before, with the same texts. Every figure of the breakdown comes from that same fastest pane run, except the time of the run alone, which comes from the fastest floor run. Averaging the breakdown over the three rounds would describe a run that never took place, and its parts would not add up to the printed total.

Failed rounds need one guard. A round where either half is incomplete is still counted in `failures` and skipped. If all three rounds of a size fail, `pane.ms` stays 0, and a percentage of it would be a division by zero. The breakdown is therefore printed only when `pane.ms` is above 0, while the two existing lines still appear with zeros as they do now. One limit of the percentage should be kept in mind: it covers events only, so time the window thread spends inside the call to `m_manager->Run` is part of the total but not of `busy`.

This program is itself a measurement, so I wouldn't pin any duration in a test. What is worth checking by hand is how the numbers relate. The run's part plus the time after it must equal the printed pane total, apart from rounding. The longest event cannot exceed the sum of all events, and that sum cannot meaningfully exceed the total. If the longest event is at most 50 ms, the count of freezes must be 0. The extra cost per event is a class name lookup and a few comparisons, which should be negligible beside the handling of the event itself.

@@ -2,7 +2,9 @@
 // devices on 4 pool threads, once alone (the floor) and once into the real
 // Procedure Output Pane offscreen (its catalog and page view, fed by the
 // studio's run-log callback and its posted messages) until the pane shows the
-// finished result; with the longest stretch the window thread was busy.
+// finished result; with the longest stretch the window thread was busy, and
+// where the time went: the run until its end, the pane after it, and the
+// window thread's events.
 #include "scriptbench/CProcedureOutputPaneDlg.h"
 #include "scriptbench/PESWriteLogCallBackImp.h"
 #include "scriptbench/ScriptbenchIds.h"
@@ -47,6 +49,18 @@
                     "def QVMain(dev:CDevice):\n"
                     "    WriteSumLog('%s: checked' % dev)\n"
                     "    WriteLog('  detail of %s' % dev)\n";
+
+// An event longer than this counts as a freeze of the window.
+constexpr std::chrono::milliseconds kFreezeLimit{50};
+
+// What the window thread's outermost events came to since the last reset.
+struct WindowLoad {
+    Clock::duration longest{};        // the longest single event
+    const char* longestReceiver = ""; // the class of the object it went to
+    int longestType = 0;              // its QEvent::Type
+    Clock::duration busy{};           // all the events together
+    int freezes = 0;                  // the events longer than kFreezeLimit
+};
 
 // The window thread's event loop, timed: the longest single event it handled
 // (a handler with everything it sent on) is the longest the window froze.
@@ -59,20 +73,29 @@
             --m_depth;
             return r;
         }
+        // Read first: the receiver and the event may be gone afterwards.
+        const char* receiverClass = receiver->metaObject()->className();
+        const int type = static_cast<int>(event->type());
         const auto t0 = Clock::now();
         const bool r = QApplication::notify(receiver, event);
         const auto spent = Clock::now() - t0;
         --m_depth;
-        if (spent > m_longest)
-            m_longest = spent;
+        m_load.busy += spent;
+        if (spent > kFreezeLimit)
+            ++m_load.freezes;
+        if (spent > m_load.longest) {
+            m_load.longest = spent;
+            m_load.longestReceiver = receiverClass;
+            m_load.longestType = type;
+        }
         return r;
     }
-    void ResetLongest() { m_longest = {}; }
-    Clock::duration Longest() const { return m_longest; }
+    void ResetLoad() { m_load = {}; }
+    const WindowLoad& Load() const { return m_load; }
 
 private:
     int m_depth = 0;
-    Clock::duration m_longest{};
+    WindowLoad m_load;
 };
 
 fs::path Root() {
@@ -107,9 +130,37 @@
 }
 
 struct Measure {
-    double ms = 0;        // 0: the run, its pane or its pages were incomplete
-    double longestMs = 0; // the window thread's longest single event
-};
+    double ms = 0;     // 0: the run, its pane or its pages were incomplete
+    double runMs = 0;  // the part of ms until the run published its end
+    WindowLoad window; // the window thread's events during all of ms
+};
+
+// Notes when a run published its end, on the thread that did: the window
+// thread may be inside a long event just then and would see it late.
+struct TimedEndWatcher : EndWatcher {
+    std::atomic<Clock::time_point> endedAt{Clock::time_point{}};
+    void OnPublishAfter(PublishData d) override {
+        // Before the base counts the end, as the count tells the reader to look.
+        if (d.nPublisherID == taskcore::kEventRunTask && d.nCode == taskcore::kCodeRunEnd)
+            endedAt = Clock::now();
+        EndWatcher::OnPublishAfter(d);
+    }
+};
+
+// Where the time of a completed run into the pane went, beside the run alone.
+void PrintBreakdown(int targets, const Measure& floor, const Measure& pane) {
+    const WindowLoad& window = pane.window;
+    const double busy = Ms(window.busy);
+    std::printf("  %5d devices  run until its end: alone %8.1f ms, with pane %8.1f ms   pane done "
+                "%8.1f ms later\n",
+                targets, floor.runMs, pane.runMs, pane.ms - pane.runMs);
+    std::printf("  %5d devices  window-thread events: %8.1f ms in all (%.0f%% of the time), "
+                "%d longer than %d ms\n",
+                targets, busy, 100 * busy / pane.ms, window.freezes,
+                static_cast<int>(kFreezeLimit.count()));
+    std::printf("  %5d devices  the longest one: event type %d, sent to a %s\n", targets,
+                window.longestType, window.longestReceiver);
+}
 
 class PaneBench {
 public:
@@ -150,7 +201,7 @@
         }
         const HWND hwnd = m_pane.GetSafeHwnd();
         const int before = m_watcher.ends;
-        m_app.ResetLongest();
+        m_app.ResetLoad();
         const auto t0 = Clock::now();
         if (!m_manager->Run(0))
             return {};
@@ -162,7 +213,7 @@
         };
         while (!done())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        Measure m{Ms(Clock::now() - t0), Ms(m_app.Longest())};
+        Measure m{Ms(Clock::now() - t0), Ms(m_watcher.endedAt.load() - t0), m_app.Load()};
         bool complete = result.GetAllLogger().size() == static_cast<size_t>(targets);
         if (pane) {
             const std::string page = ReadFile(result.GetHtmlNameByLocation(m_location, false));
@@ -183,7 +234,7 @@
     QVPESRunManager* m_manager;
     QVPESRunTask* m_task;
     QVPESLocation m_location;
-    EndWatcher m_watcher;
+    TimedEndWatcher m_watcher;
     CProcedureOutputPaneDlg m_pane;
     scriptbench::PESWriteLogCallBackImp m_callback;
     int m_round = 0;
@@ -207,7 +258,7 @@
         std::printf(
             "taskrun pane: one summary and one detail line per run, 4 pool threads, real output pane\n");
         for (int targets : {1000, 4000}) {
-            double floor = 0, pane = 0, longest = 0;
+            Measure floor, pane; // the fastest completed run of each kind
             // Alternated, so that a change in the machine's load meets both alike.
             for (int i = 0; i < 3; ++i) {
                 const Measure f = bench.Run(targets, false);
@@ -216,18 +267,19 @@
                     ++failures;
                     continue;
                 }
-                floor = floor == 0 || f.ms < floor ? f.ms : floor;
-                if (pane == 0 || p.ms < pane) {
-                    pane = p.ms;
-                    longest = p.longestMs;
-                }
+                if (floor.ms == 0 || f.ms < floor.ms)
+                    floor = f;
+                if (pane.ms == 0 || p.ms < pane.ms)
+                    pane = p;
             }
             std::printf("  %5d devices  floor (runs alone) %8.1f ms   runs into the output pane %8.1f ms\n",
-                        targets, floor, pane);
+                        targets, floor.ms, pane.ms);
             std::printf(
                 "  %5d devices  with pane / floor: %6.2f  (target: at most 2)   longest window-thread "
                 "event %6.1f ms\n",
-                targets, floor > 0 ? pane / floor : 0, longest);
+                targets, floor.ms > 0 ? pane.ms / floor.ms : 0, Ms(pane.window.longest));
+            if (pane.ms > 0)
+                PrintBreakdown(targets, floor, pane);
         }
     }
     if (failures)
